The tests for the rate calculators leave parts of their behaviour unchecked. No rounded result falls below the half yen, so Round could behave like Up unnoticed. Also unchecked are the meaning of a stored rounding index, including an unknown one, the value of a single box, hourly pay from monthly pay with the holidays box empty, and a days box that leaves no working days or holds no number. Display text is checked for one amount only. Please cover these cases, so that a regression in a pay figure or its display is caught. The calculators themselves should not change.

The table of formula cases checks rounding by comparing a result with an expected number, but the Round rows I look at do not separate Round from Up. Monthly to daily gives 12244.898 unrounded and 12245 with Round, and 1001 divided by 2 gives 500.5, which becomes 501. Taking the ceiling gives the same two numbers, so these rows still pass if Round is accidentally implemented as Up.

The input that exposes this is an amount with a fraction below one half. I take 1000.25 divided by 1 hour, once with Round and once with Up. Round must give 1000 and Up must give 1001. With only the present Round rows here, a ceiling in place of Round goes unnoticed; with the new row it yields 1001 where 1000 is expected, and the check fails. The value 1000.25 is exactly representable as a double, so no representation error blurs the comparison. Both rows fit the existing table, which already traces each case by name, so a separate loop for them is unnecessary.

The same table has an empty holidays box only for monthly to daily, where 365000 over 365 days gives 12000. The hourly calculation has its own function and takes its own holidays argument, so I want a matching row for it. With 292000 a month, 365 days, no holidays and 8 hours, the yearly pay is 3504000 and the yearly hours are 2920, which gives 1200. I use Rounding::None there, because Up might turn a tiny floating-point excess above 1200 into 1201, and this row is about the holidays box and not about rounding.

The calculators take a Rounding value, but the setting is stored as an index into the rounding list, and roundingFromIndex turns one into the other. Index 0 is Round, 1 is Up, 2 is None, and any other index also means None. A stored setting outlives the code that wrote it, so a swapped mapping would silently change pay figures. I therefore pin 0 and 1 separately, and put 2, -1 and 3 in one loop, because all three must give None. The values -1 and 3 lie just outside the list on either side.

The boxes deserve a direct check as well. An empty box counts as 0, while text that is no number has no value, and boxValue is where that distinction is made. A calculator result alone cannot always show it: with hours, an empty box and the text "abc" both end in no result. Calling boxValue directly separates them: an empty string must give 0, "7.5" must give 7.5, and "abc" must give an empty optional.

The checks for uncomputable results vary the hours and then the holidays, but the loops here pass the days as the fixed d365. I add a loop over the days text with 105 holidays. Days of "0" leave -105 working days, "105" leaves 0, and "x" is no number. Each must give no result from both monthlyToDaily and monthlyToHourly, because a negative or infinite wage would be worse than an empty one. The loop follows the form of its neighbours, so a failure names the offending text.

For display text there is one check today, 1153.8462 shown as "1,153.85". That amount fills both decimals, so it cannot tell a fixed two-decimal format from one that drops trailing zeros. The amount 1200 must show as "1,200", and 12244.898 rounds to 12244.90 and must show as "12,244.9". Zero must still show a digit. The present comment says that display text has two decimals, which is misleading next to these cases, so it has to say at most two.

An amount past the displayable range must show as "###". I do not want the test to depend on the exact limit, so I use 1e300, which is far beyond any plausible one. Finally, the opening comment of the file speaks only of formulas, rounding and results that cannot be computed, so it should also mention the box and display texts.

@@ -1,5 +1,6 @@
 // The rate calculators' arithmetic: formulas, rounding and the results that
-// cannot be computed.
+// cannot be computed; also the stored rounding index and the texts of the
+// boxes and amounts.
 #include "core/RateCalc.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,11 @@
         {"monthly to daily, round", rates::monthlyToDaily(250000, d365, QStringLiteral("120"), Rounding::Round), 12245},
         {"monthly to daily, none", rates::monthlyToDaily(250000, d365, QStringLiteral("120"), Rounding::None), 12244.898},
         {"empty holidays count 0", rates::monthlyToDaily(365000, d365, QString(), Rounding::None), 12000},
+        {"empty holidays count 0, hourly", rates::monthlyToHourly(292000, d365, QString(), h8, Rounding::None), 1200},
         {"half yen rounds away from zero", rates::dailyToHourly(1001, QStringLiteral("2"), Rounding::Round), 501},
+        // Below the half yen Round goes down, and only there does it differ from Up.
+        {"round below half a yen", rates::dailyToHourly(1000.25, QStringLiteral("1"), Rounding::Round), 1000},
+        {"up below half a yen", rates::dailyToHourly(1000.25, QStringLiteral("1"), Rounding::Up), 1001},
         {"up from a fraction", rates::dailyToHourly(1000.5, QStringLiteral("1"), Rounding::Up), 1001},
     };
     for (const Case &c : cases) {
@@ -38,6 +43,26 @@
         ASSERT_TRUE(c.result.has_value());
         EXPECT_DOUBLE_EQ(*c.result, c.expected);
     }
+}
+
+// The rounding is stored as its index in the list. 2 is the entry for no rounding, and an index
+// outside the list means the same.
+TEST(RateCalc, RoundingFromStoredIndex)
+{
+    EXPECT_EQ(rates::roundingFromIndex(0), Rounding::Round);
+    EXPECT_EQ(rates::roundingFromIndex(1), Rounding::Up);
+    for (int index : {2, -1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rates::roundingFromIndex(index), Rounding::None);
+    }
+}
+
+// An empty box counts as 0, while text that is no number has no value at all.
+TEST(RateCalc, BoxValue)
+{
+    EXPECT_EQ(rates::boxValue(QString()), 0.0);
+    EXPECT_EQ(rates::boxValue(QStringLiteral("7.5")), 7.5);
+    EXPECT_FALSE(rates::boxValue(QStringLiteral("abc")));
 }
 
 TEST(RateCalc, NoResultWithoutWorkingDaysHoursOrNumbers)
@@ -50,6 +75,13 @@
         EXPECT_FALSE(rates::dailyToHourly(9000, QString::fromLatin1(hours), Rounding::None));
         EXPECT_FALSE(rates::monthlyToHourly(200000, d365, QStringLiteral("105"), QString::fromLatin1(hours), Rounding::None));
     }
+    // With 105 holidays, 0 days leave -105 working days and 105 days leave none.
+    for (const char *days : {"0", "105", "x"}) {
+        SCOPED_TRACE(days);
+        const QString d = QString::fromLatin1(days), k105 = QStringLiteral("105");
+        EXPECT_FALSE(rates::monthlyToDaily(200000, d, k105, Rounding::None));
+        EXPECT_FALSE(rates::monthlyToHourly(200000, d, k105, QStringLiteral("8"), Rounding::None));
+    }
     // 365 holidays leave 365 - 365 = 0 working days and 366 leave -1; neither can be divided by.
     for (const char *holidays : {"365", "366", "x"}) {
         SCOPED_TRACE(holidays);
@@ -60,9 +92,13 @@
     EXPECT_EQ(rates::presetText(QVariant()), QStringLiteral("0"));
     EXPECT_EQ(rates::presetText(7.5), QStringLiteral("7.5"));
     EXPECT_EQ(rates::presetText(105), QStringLiteral("105"));
-    // Display text has two decimals and thousands separators, so the four-decimal 1153.8462 is
-    // rounded again.
+    // Display text has at most two decimals and thousands separators, so the four-decimal 1153.8462
+    // is rounded again. Trailing zeros are dropped, and an amount past the range shows as "###".
     EXPECT_EQ(rates::amountText(1153.8462), QStringLiteral("1,153.85"));
+    EXPECT_EQ(rates::amountText(12244.898), QStringLiteral("12,244.9"));
+    EXPECT_EQ(rates::amountText(1200), QStringLiteral("1,200"));
+    EXPECT_EQ(rates::amountText(0), QStringLiteral("0"));
+    EXPECT_EQ(rates::amountText(1e300), QStringLiteral("###"));
 }
 
 }
